When the terminal installer gets a line that the system's code page cannot decode, it treats it as an empty line. After choosing to type another location, this silently blanks the folder already set. At the browse prompt it silently counts as cancelling. The user did answer, so neither result is what they meant.

An undecodable line at the menu, at either folder prompt or at a yes/no question should instead be reported as unreadable, and the question asked again with the folder left alone. Real empty lines and the end of input must keep their present meaning.

The cause sits in `readLine`. After dropping a trailing CR it calls `decodeText(bytes).value_or(std::u16string())`, so a line that `decodeText` refuses becomes an empty string, and the function then returns true. The comment above that statement says so openly. From there on, a caller cannot distinguish a user who typed something undecodable from one who just pressed Enter.

At two prompts an empty line has a meaning of its own, and there the confusion does harm. In the `e` branch of `showForm`, whatever `readLine` delivers goes straight into `form.editFolderText`, so the folder text becomes empty. In `browseForFolder`, the prompt itself says that an empty line cancels, so the returned empty text tells the form that the user backed out. In neither case does the user learn that the line was not understood.

The other two prompts are milder. In the menu, an empty choice matches none of the four letters and gets "Please answer i, c, b or e.", which is safe but misleading for somebody whose terminal sends the wrong encoding. In `askYesNo`, an empty answer matches no accepted spelling, so the question is simply printed again without any explanation. I want all four prompts to give the same reason, because the cause is the same.

I want `readLine` to return false for a line it cannot decode, and to assign `line` only when there is text. That gives false two meanings, so the callers need a way to separate them. The stream already provides one: by the time the bytes are decoded the read has succeeded, so `in_` has not failed, whereas at the end of input it has. A caller that gets false therefore tests `in_`. If the stream is still usable, the line was unreadable; otherwise the input is over.

The obvious alternative is a loop inside `readLine` that complains and reads the next line by itself. It would be shorter, but `readLine` does not know which prompt it serves, so the user would face a complaint with no question after it. It would also make a message box demand a second Enter, although any line is good enough to dismiss one. Changing the return type to a three-way result would be more explicit, but `readLine` is declared in the class header, and the stream state already carries the missing piece of information.

Take a form whose folder text is `D:\Audio`. The user enters `e`, then a line for which `decodeText` yields nothing, then `D:\Plugins`. At present the second line calls `editFolderText` with an empty string, so `D:\Audio` is gone. The third line is then read as a menu choice and answered with "Please answer i, c, b or e.". With the new behaviour the second line produces "That line could not be read as text. Please type it again." and the location prompt appears once more. The third line is then taken as the folder, and the text goes from `D:\Audio` to `D:\Plugins` without passing through an empty value.

The same undecodable line given to `browseForFolder` returns `{}` in effect today, which is exactly what cancelling returns. Afterwards the function prints the notice, repeats the title with its hint, and returns the next readable line. If that next line is really empty, the function returns an empty text and the user has cancelled on purpose.

The end of input needs care, because a prompt that repeats must not repeat forever. Suppose the undecodable line is the last one in the input and has no line break after it. The read reaches the end but still delivers bytes, so only the end-of-file state is set and `in_` still converts to true. The notice is printed and the prompt is repeated once. The next read finds nothing and fails, `in_` converts to false, and the existing end-of-input answer applies: the folder stays as it was in the `e` branch, `browseForFolder` returns an empty text, and `askYesNo` returns true.

In the menu and in `askYesNo` the check on `in_` has to come before the end-of-input handling. Both branches currently assume that false means the input is over. If I changed `readLine` alone, an undecodable line in the menu would click CANCEL through `Command2_Click`, and one at a yes/no question would be taken as yes. That would be far worse than the present behaviour, so these two callers have to change together with `readLine`, even though their own symptom today is small.

A deliberately empty line keeps its meaning everywhere. `decodeText` should give an empty text for no bytes, not a refusal, so in the `e` branch it still clears the folder text, as emptying the box in the dialog would. One could argue that an empty line there should leave the folder alone, but that is a different question, and the prompt makes no promise about it. I leave it as it is.

The comments have to follow. The one in `readLine` claims that an undecodable line reads as an empty one, which stops being true, and it should now explain why the state of `in_` separates the two kinds of false. The overview at the top says that `askYesNo` and `browseForFolder` each read one line, so it needs to mention the repetition and the new case. It should also record that `message` takes an undecodable line like any other, since its single read only waits for the user.

For tests, the difference can be observed only where the code page refuses some bytes. On Linux `decodeText` takes any bytes, so there the output should be the same as now. Where a refusal is possible, a test should feed such a line to each of the four prompts through a string stream. It should check for the notice, the repeated question, the untouched folder text and the acceptance of the following line. A case with an unterminated undecodable last line should pin down that every loop finishes. On any platform, cases for an empty line and for the end of input at both folder prompts would guard the meanings that must not move.

@@ -1,10 +1,12 @@
 /*
  * Drives the installer's form through a text terminal. showForm redraws the screen and reads
- * one-letter choices until the form reports it has ended, and message, askYesNo and
- * browseForFolder each print a prompt and read one line. All input passes through readLine, which
- * drops a trailing CR and decodes the bytes. All output passes through print as UTF-8. End of
- * input is read as CANCEL in showForm, as yes in askYesNo and as an empty answer in
- * browseForFolder.
+ * one-letter choices until the form reports it has ended. message prints its text and reads one
+ * line, and askYesNo and browseForFolder repeat their prompt until they have an answer. All input
+ * passes through readLine, which drops a trailing CR and decodes the bytes. All output passes
+ * through print as UTF-8. End of input is read as CANCEL in showForm, as yes in askYesNo and as an
+ * empty answer in browseForFolder. A line that cannot be decoded is neither an empty line nor the
+ * end of input: showForm, askYesNo and browseForFolder say that it could not be read and ask
+ * again, and message takes it like any other line.
  */
 #include "TerminalUi.h"
 #include "Text.h"
@@ -14,6 +16,10 @@
 
 namespace installer {
 namespace {
+
+// Printed before a prompt is repeated because the line typed at it could not be decoded.
+constexpr char16_t unreadableLine[] =
+    u"That line could not be read as text. Please type it again.\n";
 
 // The welcome text's CR LF line breaks as the terminal's own.
 std::u16string withoutCarriageReturns(std::u16string_view text) {
@@ -34,8 +40,13 @@
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     // A line that is not text of the system's code page (which on Linux takes
-    // any bytes) reads as an empty one.
-    line = decodeText(bytes).value_or(std::u16string());
+    // any bytes) gives false, as the end of input does. Here the read itself
+    // succeeded, so in_ has not failed, and by that the callers tell the two
+    // apart.
+    auto text = decodeText(bytes);
+    if (!text)
+        return false;
+    line = std::move(*text);
     return true;
 }
 
@@ -56,9 +67,14 @@
     while (!form.ended()) {
         showScreen(form);
         std::u16string choice;
-        // At end of input CANCEL is clicked, and the loop then ends once the form reports that it
-        // has ended.
         if (!readLine(choice)) {
+            // A line that could not be decoded is no choice, and the screen is shown again.
+            if (in_) {
+                print(unreadableLine);
+                continue;
+            }
+            // At end of input CANCEL is clicked, and the loop then ends once the form reports that
+            // it has ended.
             print(u"\n");
             form.Command2_Click();
             continue;
@@ -72,12 +88,21 @@
         } else if (choice == u"b") {
             form.Command3_Click();
         } else if (choice == u"e") {
-            print(std::u16string(folderCaption) + u" ");
-            out_.flush();
-            std::u16string folder;
-            // If input ends while a folder is being typed, the folder text stays as it was.
-            if (readLine(folder))
-                form.editFolderText(std::move(folder));
+            for (;;) {
+                print(std::u16string(folderCaption) + u" ");
+                out_.flush();
+                std::u16string folder;
+                if (readLine(folder)) {
+                    form.editFolderText(std::move(folder));
+                    break;
+                }
+                // If input ends while a folder is being typed, the folder text stays as it was.
+                if (!in_)
+                    break;
+                // It also stays when the line could not be decoded, and the folder is asked for
+                // again.
+                print(unreadableLine);
+            }
         } else {
             print(u"Please answer i, c, b or e.\n");
         }
@@ -100,9 +125,14 @@
         print(title + u" " + text + u" [y/n] ");
         out_.flush();
         std::u16string answer;
-        // At end of input the answer is yes, so the question does not ask again with nothing left
-        // to read.
         if (!readLine(answer)) {
+            // A line that could not be decoded is neither yes nor no.
+            if (in_) {
+                print(unreadableLine);
+                continue;
+            }
+            // At end of input the answer is yes, so the question does not ask again with nothing
+            // left to read.
             print(u"\n");
             return true;
         }
@@ -116,13 +146,18 @@
 }
 
 std::u16string TerminalUi::browseForFolder(const std::u16string& title) {
-    print(title + u" (a folder, or an empty line to cancel) ");
-    out_.flush();
-    std::u16string folder;
-    // End of input gives an empty text, the same answer as an empty line.
-    if (!readLine(folder))
-        return {};
-    return folder;
+    for (;;) {
+        print(title + u" (a folder, or an empty line to cancel) ");
+        out_.flush();
+        std::u16string folder;
+        if (readLine(folder))
+            return folder;
+        // End of input gives an empty text, the same answer as an empty line.
+        if (!in_)
+            return {};
+        // A line that could not be decoded does not cancel, and the folder is asked for again.
+        print(unreadableLine);
+    }
 }
 
 } // namespace installer
